The package lookup tests leave several edges of the documented behaviour open. A range that takes its start from the wrong element would pass, and so would a name rule that is off by one character at the ends of the letter or digit ranges. No case has `/` as a package root, sets an absolute path against a relative root, or looks up a zero value. Please extend the existing tests to cover these edges, along with nested roots listed in any order and ranges over multi-byte text. The lookups themselves must behave as they do today.

These tests are the place where the contract of the lookups is written down as examples, so their worth depends on which wrong versions they would catch. I go through each group of checks and ask what a plausible slip would look like and whether a present expectation would fail on it. Several slips would get through, and they all sit at the edges of rules that the headers already state.

The clearest gap is in `node_range_or`. The only check with a first element passes the token `first` with `statement` as the second element and expects `{0, 1}`. Both elements start at offset 0, since the statement alone gives `{0, 12}`. A version that took the length from the first element but the start from the second would therefore still return `{0, 1}`. If I pass `last` as the first element and `first` as the second, the right answer is `{11, 12}`, while that wrong version gives `{0, 1}`. Passing the whole statement before its last token also covers a first element that is a node and not a token.

The text parsed for these range checks is plain ASCII, so bytes and characters cannot be told apart. The header defines the range as the element's offset over the length of its text, and `TextSpan` is a byte range. I parse a second text, `x <- "é"`, with the accented letter written as its two UTF-8 bytes. The string token starts at 5 and takes four bytes with its quotes, so its range is `{5, 9}` and the statement's is `{0, 9}`. Counting characters would end both ranges at 8.

In the table for `nearest_ancestor_entry`, the rows already show that an inner root is preferred and that a root itself is never tried. The row for `/w/pkg2/R/a.R` shows that a longer directory name is not confused with the outer root. The same confusion can happen at the inner root, where the right answer is the outer package and not a miss. `/w/pkg/inst/inner2/x.R` must give `/w/pkg`. A textual prefix test could give the inner root there.

Two spellings also belong in that table. `/w/pkg/inst/inner/` normalises to the inner root, so it must give `/w/pkg`, just as the spelling without the slash does. `./rel/pkg/R/a.R` must find `rel/pkg`, because `Path` drops the leading dot. A path with `..` deserves more thought: `Path` documents that it keeps `..` and does not access the file system. So the ancestors of `/w/pkg/../other/a.R` include `/w/pkg`, and that is what the lookup finds. I pin this because resolving `..` as text would be a change of meaning that someone should make on purpose.

Relative and absolute paths need checks of their own. `w/pkg/R/a.R` has the same names as a file in `/w/pkg`, but it lacks the leading `/` component, so it must miss, and `/rel/pkg/R/a.R` must miss for the mirrored reason. I write these as a short loop that compares against `std::nullopt` directly. The table compares `found.value_or(Path())`, which cannot tell an absent result from a present but empty path, so the direct comparison is the stricter form for misses.

The root directory is where a loop over ancestors ends, and a loop that stops one step early would never try it. With a set of `/` and `/w/pkg`, the file `/a.R` must find `/`, and `/w/pkg2/a.R` must fall through to `/` as well. `/w/pkg/R/a.R` must still find the nearer root. The path `/` has no parent, so it gives none even though the set holds it, and `a.R` gives none because it is relative.

For `description_index_for_path` I want the nearest root to win independently of file order. A second list puts the inner root first, the outer root second and another spelling of the inner root last. A file in the inner package must give 0, which also shows that a respelled root counts as the same root listed twice. A file under `/w/a/R` must give 1, and so must one in the neighbouring `nested2` directory.

`value_for_path` returns a pointer so that a miss and a value stay distinct, yet the values in `usage` are both non-empty strings. A table that maps `/w/a` to the integer 0 tests the distinction: the pointer must be non-null and point to 0. I also check that the inner root itself, and a file beside it named `nested.R`, yield the very pointer held in `outer`, and that an empty table yields null.

The name rule compares characters against `a` to `z`, `A` to `Z` and `0` to `9`. The accepted names in the table use only a few letters and the digit 6, and the rejected ones that hold a character the rule never allows contain `-`, `_`, a space or non-ASCII bytes. If the digit bound were one too high, `a:` would become valid and no present row would notice. So I add the ends of each range as valid names and the ASCII neighbours `/`, `:`, `@`, `[`, a backquote and `{` as invalid ones. The neighbours of the letters appear in first position too, since the first character has its own test. `a..b` is valid because the rule only forbids a dot at either end.

I prefer extending the four existing tests to writing new ones, because each addition belongs to a rule that a test here already names, and the parsed statement, `usage` and `outer` can be reused. Every new expectation follows from the documented behaviour or from code in the headers, so none should require a change to the lookups. If one did fail, I would read that as a disagreement between the lookup and its stated contract, not as a reason to loosen the check.

@@ -33,6 +33,10 @@
       {"/w/pkg/inst/scripts/run.R", "/w/pkg"},
       {"/w/pkg/inst/inner/R/x.R", "/w/pkg/inst/inner"},
       {"/w/pkg/inst/inner", "/w/pkg"}, // a root itself is never tried
+      {"./rel/pkg/R/a.R", "rel/pkg"},
+      {"/w/pkg/inst/inner2/x.R", "/w/pkg"}, // beside the inner root, not in it
+      {"/w/pkg/inst/inner/", "/w/pkg"},     // a closing slash adds no component
+      {"/w/pkg/../other/a.R", "/w/pkg"},    // ".." is kept as a component
       {"/w/pkg", ""},
       {"/w//pkg/./R/a.R", "/w/pkg"}, // components compare, not texts
       {"/w/pkg2/R/a.R", ""},
@@ -47,6 +51,19 @@
     EXPECT_EQ(found.value_or(Path()), Path(c.expected)) << c.path;
   }
   EXPECT_EQ(nearest_ancestor_entry(Path("/w/pkg/R/a.R"), RootSet{}), std::nullopt);
+
+  // An absolute root encloses no relative path, nor the other way round.
+  for (const char *path : {"w/pkg/R/a.R", "/rel/pkg/R/a.R"}) {
+    EXPECT_EQ(nearest_ancestor_entry(Path(path), roots), std::nullopt) << path;
+  }
+
+  // "/" is an ancestor like any other, and the last one tried.
+  const RootSet with_top = {Path("/"), Path("/w/pkg")};
+  EXPECT_EQ(nearest_ancestor_entry(Path("/a.R"), with_top), Path("/"));
+  EXPECT_EQ(nearest_ancestor_entry(Path("/w/pkg2/a.R"), with_top), Path("/"));
+  EXPECT_EQ(nearest_ancestor_entry(Path("/w/pkg/R/a.R"), with_top), Path("/w/pkg"));
+  EXPECT_EQ(nearest_ancestor_entry(Path("/"), with_top), std::nullopt);
+  EXPECT_EQ(nearest_ancestor_entry(Path("a.R"), with_top), std::nullopt);
 }
 
 TEST(PackageLookupsTest, APathFindsTheValueOfItsEnclosingRoot) {
@@ -61,6 +78,14 @@
   EXPECT_EQ(description_index_for_path(roots, Path("/w/c/R/f.R")), std::nullopt);
   EXPECT_EQ(description_index_for_path({}, Path("/w/a/R/f.R")), std::nullopt);
 
+  // The nearest root wins wherever the file order puts it, and another
+  // spelling of a root is the same root listed twice.
+  const std::vector<Path> inner_first = {Path("/w/a/inst/nested"), Path("/w/a"),
+                                         Path("/w//a/inst/./nested")};
+  EXPECT_EQ(description_index_for_path(inner_first, Path("/w/a/inst/nested/R/f.R")), 0U);
+  EXPECT_EQ(description_index_for_path(inner_first, Path("/w/a/inst/nested2/f.R")), 1U);
+  EXPECT_EQ(description_index_for_path(inner_first, Path("/w/a/R/f.R")), 1U);
+
   const std::map<Path, std::string> usage = {{Path("/w/a"), "outer"},
                                              {Path("/w/a/inst/nested"), "inner"}};
   const std::string *outer = value_for_path(usage, Path("/w/a/R/f.R"));
@@ -71,6 +96,17 @@
   EXPECT_EQ(*inner, "inner");
   EXPECT_EQ(value_for_path(usage, Path("/w/a")), nullptr);
   EXPECT_EQ(value_for_path(usage, Path("/w/b/R/f.R")), nullptr);
+  // The inner root itself, and a file beside it, belong to the outer root.
+  EXPECT_EQ(value_for_path(usage, Path("/w/a/inst/nested")), outer);
+  EXPECT_EQ(value_for_path(usage, Path("/w/a/inst/nested.R")), outer);
+
+  // A zero is a value, not a miss; an empty table has only misses.
+  const std::map<Path, int> counts = {{Path("/w/a"), 0}};
+  const int *count = value_for_path(counts, Path("/w/a/R/f.R"));
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, 0);
+  const std::map<Path, int> no_counts;
+  EXPECT_EQ(value_for_path(no_counts, Path("/w/a/R/f.R")), nullptr);
 }
 
 TEST(PackageLookupsTest, TheRangeIsThatOfTheFirstElementWhenPresent) {
@@ -82,6 +118,17 @@
   EXPECT_EQ(node_range_or(cst::CstElement(first), statement), (cst::TextSpan{0, 1}));
   EXPECT_EQ(node_range_or(std::nullopt, statement), (cst::TextSpan{0, 12}));
   EXPECT_EQ(node_range_or(std::nullopt, last), (cst::TextSpan{11, 12}));
+  // Start and length both come from the first element, a token or a node.
+  EXPECT_EQ(node_range_or(cst::CstElement(last), first), (cst::TextSpan{11, 12}));
+  EXPECT_EQ(node_range_or(cst::CstElement(statement), last), (cst::TextSpan{0, 12}));
+
+  // Ranges count bytes: the accented letter in the string takes two.
+  const cst::ParseResult accented = parser::core::parse("x <- \"\xc3\xa9\"\n", {});
+  const cst::CstNode assignment = accented.root().first_child_node();
+  ASSERT_TRUE(assignment);
+  const cst::CstToken string = assignment.last_token();
+  EXPECT_EQ(node_range_or(std::nullopt, assignment), (cst::TextSpan{0, 9}));
+  EXPECT_EQ(node_range_or(cst::CstElement(string), assignment), (cst::TextSpan{5, 9}));
 }
 
 TEST(PackageLookupsTest, PackageNamesFollowRsStrictRule) {
@@ -92,6 +139,11 @@
   } cases[] = {
       {"ab", true},   {"data.table", true}, {"R6", true},    {"a", false},
       {"1ab", false}, {"ab-c", false},      {"ab_c", false}, {"ab.", false},
+      // The ends of the letter and digit ranges, then their ASCII neighbours.
+      {"AZ", true},   {"a..b", true},       {"Za", true},    {"zA", true},
+      {"a0", true},   {"a9", true},         {"a/", false},   {"a:", false},
+      {"a@", false},  {"a[", false},        {"a`", false},   {"a{", false},
+      {"@a", false},  {"[a", false},        {"`a", false},   {"{a", false},
       {".ab", false}, {"", false},          {"a b", false},  {"\xc3\xa9t\xc3\xa9", false},
   };
   for (const auto &c : cases) {
